One bad exchange with the speech worker can spoil the voice operations that follow it. After a reply that is not JSON, the worker is kept, so a later request can be given the answer meant for an earlier one. A worker that closes a pipe but lives on makes request after request fail. A worker that hangs on a device list, a level reading or a chime preview blocks the others until someone cancels. Such a worker should be ended, so that the next operation gets a fresh one, and those three short operations should fail after a generous wait. Recording and transcription stay unlimited. Existing error texts stay.

The conversation with the speech worker is strictly one line out and one line back, and nothing in a reply says which request it belongs to. The pairing rests on order alone. So the question to ask after any failed exchange is whether the two sides are still in step, and exchange asks it today in one case only.

That case is the reply that exceeds REPLY_LINE_LIMIT. There exchange drops pipes_, kills the child and clears process_, and its comment gives the right reason: the rest of the line would be read as the next reply. The other failures return an error and leave the worker and the pipes as they are, although the same reason applies to some of them.

The clearest example is a stray line on the worker's standard output, say a progress text "100%" printed by some library before the real reply to "devices", {"ok":true,"value":["Mic"]}. At present exchange reads "100%", the parser rejects it, and the caller gets INVALID_REPLY. The real reply is still waiting in the pipe or in the buffer. If the next request is "transcribe", exchange writes it, reads the waiting line and returns ["Mic"] as the transcript. From then on every answer is one request late, until the worker ends.

With the new lines, the "devices" request still fails with INVALID_REPLY, but decode_reply marks the failure as one after which the worker is not usable. exchange then drops the pipes and kills the child, so the late device list goes away with them. The "transcribe" request that follows finds no process, gets a new worker and reads that worker's own reply. The price is a fresh start, which probably includes loading the model again, and that is much better than a wrong transcript.

A valid JSON line that is not an object needs the same treatment. A bare 100 parses well and gives "Speech failed." today, and it is just as likely to be stray output. An object is different: {"ok":false,"error":"No microphone."} is the worker reporting in its own form that the operation failed. That worker is in step and its model may be loaded, so it must be kept. The same goes for an object that has neither a true "ok" nor an error text, which still gives "Speech failed.".

The pipe failures have a related flaw. The comment at the end-of-stream branch says that nothing is cleared, because the next operation learns from poll_exit that the child has exited. That holds only if the child has exited. A child that closes its standard output and lives on counts as running, so each new request meets the same end of stream. A child that closes its standard input gives a write error each time in the same way. Ending the worker in these cases also covers the short moment in which a dying child has closed its pipes but cannot be reaped yet.

The last gap is a worker that says nothing. read_line goes straight into a blocking read, and the caller holds pipes_mutex_ for the whole exchange, so a hung "devices" request makes every later worker operation queue behind it. Only a call of stop_worker, as a cancel, a setup or the end of the service makes, gets past that, because stop_worker takes process_mutex_ and merely tries the pipes lock. A user who only opened a list of microphones has no reason to think of cancelling.

A single time limit for all operations would be wrong, because recording and recognition take as long as the speech does. I therefore give a limit only to "devices", "level" and "preview_chime", and choose 60 seconds. The limit runs from just before the request is written, so the start-up of a new worker counts too, and a cold Python start with large packages can take a while. A tighter value would turn slow machines into failures. When the limit passes, the caller gets a new message, "Voice process did not answer in time.", and the worker is ended, because its late answer would otherwise meet the next request.

The limit belongs to the operation, and so does the question whether the model is needed. Both the name test in handle and the exception for "devices" and "preview_chime" in worker_operation are hand-written comparisons now. A third comparison in exchange would be one more list to keep in agreement, so I put name, model need and limit into one table, WORKER_OPERATIONS. The five accepted names stay the same, and the same two pass without the model file. In worker_operation, a name outside the table still counts as needing the model, as it does under the present condition.

For the waiting itself I use wait_until_readable from the UniqueFd header before each read. The remaining time is computed anew from a steady-clock deadline on each round, so a reply that arrives in pieces does not get a fresh 60 seconds per piece. I round the remainder up to whole milliseconds and never go below zero, since a negative value would mean no limit to poll. At zero, output that is already there is still read. Without a deadline the wait is skipped and read blocks as it does now.

I considered repeating the kill in each failing branch of exchange, but then the next branch somebody adds can forget it, which is how the present state looks. Instead, a free function, ask, does the writing, reading and decoding and returns a failure that carries both the message and whether the worker is usable. exchange then has a single place that ends the worker. ask and its helpers can live in the unnamed namespace, because they need only a WorkerPipes, the request and the deadline, so the class declaration is untouched.

I do not retry a failed request with the new worker. A "record" that was interrupted may have taken effect already, and a cancel shows up in exchange as an end of stream or a broken pipe, so a retry would undo what the user just asked for. Failing once and starting clean for the next operation is predictable.

The locking needs care but no new rule. exchange already takes process_mutex_ while its caller holds pipes_mutex_, and it now does so in more cases. If stop_worker has been there first, process_ is empty and the null check skips the kill. A newer worker should not be there by mistake, since one is started only under the pipes lock, which exchange's caller still holds. The comment in stop_worker says that the old pipes stay until start_worker replaces them. That is no longer the whole truth, because the interrupted operation now usually drops them itself, so I correct it.

Tests can use a fake python that answers by request. One should print a stray line and then a proper reply, and check that the first operation gives INVALID_REPLY and the next gets its own value. Another should close its output while staying alive, and check that the following operation succeeds with a new process. A third should return an "error" object and check that the same process serves the next request. The time limit is awkward to test at 60 seconds, so I would check it by hand with a worker that sleeps, along with a "record" that outlasts the limit and still succeeds.

@@ -4,7 +4,9 @@
  * starts the child if it is not running and then calls exchange to write one JSON line and read
  * one back. Status and setup are passed to the setup code through a VoiceRuntime. pipes_mutex_ is
  * held for a whole exchange, process_mutex_ only while the child is started, polled or killed, so
- * a cancel can reach a child that is still busy.
+ * a cancel can reach a child that is still busy. Replies carry nothing that names their request,
+ * so a child that may be out of step with the requests is ended by exchange, and the next speech
+ * operation starts another.
  */
 #include "voice/voice_service.h"
 
@@ -21,9 +23,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qm::voice {
@@ -33,6 +40,14 @@
 namespace fs = std::filesystem;
 
 const std::string INVALID_REPLY = "Voice process ended or returned invalid data.";
+const std::string LATE_REPLY = "Voice process did not answer in time.";
+
+// How long an operation that should be short may take. The start-up of a new worker counts too,
+// which is why this is far more than the operations themselves need.
+constexpr std::chrono::milliseconds SHORT_REPLY_LIMIT = std::chrono::seconds(60);
+
+// The moment at which waiting for a reply ends; none: it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -44,11 +59,25 @@
     return {};
 }
 
-enum class LineEnd { line, end_of_stream, too_long };
+// Waits until `fd` can be read without blocking; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool wait_for_output(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    // Rounded up, so that a last fraction of a millisecond is still waited for. Never negative,
+    // because that would mean no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    return wait_until_readable(fd, static_cast<int>(left.count()));
+}
+
+enum class LineEnd { line, end_of_stream, too_long, timed_out };
 
 // One line of the worker's output (without its line feed) read through the
-// pipes' buffer, at most `limit` bytes.
-Result<LineEnd, std::string> read_line(WorkerPipes& pipes, std::string& line, std::size_t limit)
+// pipes' buffer, at most `limit` bytes and waited for until `deadline`.
+Result<LineEnd, std::string> read_line(WorkerPipes& pipes, std::string& line, std::size_t limit,
+                                       const Deadline& deadline)
 {
     while (true) {
         // Bytes already buffered are searched before reading, because a read could block although
@@ -66,6 +95,8 @@
         }
         if (pipes.buffered.size() > limit)
             return LineEnd::too_long;
+        if (!wait_for_output(pipes.output.get(), deadline))
+            return LineEnd::timed_out;
         char chunk[8192];
         auto got = ::read(pipes.output.get(), chunk, sizeof chunk);
         if (got < 0) {
@@ -85,6 +116,96 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// An operation that the worker carries out.
+struct WorkerOperation {
+    std::string_view name;
+    // Refused until the runtime and the model file are installed.
+    bool needs_model;
+    // None: only a cancel cuts the wait for the reply short.
+    std::optional<std::chrono::milliseconds> reply_limit;
+};
+
+// Recording and recognition take as long as the speech does, so they have no limit.
+constexpr std::array<WorkerOperation, 5> WORKER_OPERATIONS{{
+    {"devices", false, SHORT_REPLY_LIMIT},
+    {"record", true, std::nullopt},
+    {"transcribe", true, std::nullopt},
+    {"level", true, SHORT_REPLY_LIMIT},
+    {"preview_chime", false, SHORT_REPLY_LIMIT},
+}};
+
+// Null when the worker has no operation of that name.
+const WorkerOperation* find_worker_operation(std::string_view name)
+{
+    for (const auto& operation : WORKER_OPERATIONS)
+        if (operation.name == name)
+            return &operation;
+    return nullptr;
+}
+
+struct ExchangeFailure {
+    std::string message;
+    // True when the worker itself reported the failure: it is in step and can take the next
+    // request. Otherwise its pipes may be closed, or may still hold output that would be read as
+    // the reply to the next request.
+    bool worker_usable = false;
+};
+
+using Reply = Result<boost::json::value, ExchangeFailure>;
+
+Reply refused_by_worker(std::string message) { return tl::unexpected(ExchangeFailure{std::move(message), true}); }
+
+Reply worker_unusable(std::string message) { return tl::unexpected(ExchangeFailure{std::move(message), false}); }
+
+// The value or the error that one line of the worker's output stands for.
+Reply decode_reply(const std::string& line)
+{
+    boost::system::error_code parse_error;
+    auto reply = boost::json::parse(line, parse_error);
+    // A line that is no reply was printed by something else in the worker, and the true reply may
+    // still follow it.
+    if (parse_error)
+        return worker_unusable(INVALID_REPLY);
+    const auto* object = reply.if_object();
+    if (!object)
+        return worker_unusable("Speech failed.");
+    const auto* ok = object->if_contains("ok");
+    // Only a true boolean counts as success. A success without "value" is answered with null.
+    if (ok && ok->is_bool() && ok->get_bool()) {
+        const auto* value = object->if_contains("value");
+        return value ? *value : boost::json::value(nullptr);
+    }
+    if (const auto* error = object->if_contains("error"); error && error->is_string())
+        return refused_by_worker(std::string(error->get_string()));
+    return refused_by_worker("Speech failed.");
+}
+
+// Writes one request and reads the reply to it.
+Reply ask(WorkerPipes& pipes, const boost::json::value& request, const Deadline& deadline)
+{
+    // JSON escapes line feeds inside strings, so the one added here marks the end of the request.
+    auto written = write_line(pipes.input.get(), to_json_text(request, JsonKeyOrder::sorted) + "\n");
+    if (!written)
+        return worker_unusable(std::move(written).error());
+    std::string line;
+    auto end = read_line(pipes, line, REPLY_LINE_LIMIT, deadline);
+    if (!end)
+        return worker_unusable(std::move(end).error());
+    switch (*end) {
+    case LineEnd::line:
+        return decode_reply(line);
+    case LineEnd::too_long:
+        log::warn("voice", "the speech worker's reply exceeded the line limit");
+        break;
+    case LineEnd::timed_out:
+        log::warn("voice", "the speech worker did not reply within the time limit");
+        return worker_unusable(LATE_REPLY);
+    case LineEnd::end_of_stream:
+        break;
+    }
+    return worker_unusable(INVALID_REPLY);
 }
 
 // The view points into `request` and must not outlive it. A request of another shape gives an
@@ -144,18 +265,17 @@
     }
     if (operation == "setup_gpu")
         return tl::unexpected(std::string("CUDA voice support is not available in this build. Use CPU dictation."));
-    if (operation == "devices" || operation == "record" || operation == "transcribe" || operation == "level" ||
-        operation == "preview_chime")
+    if (find_worker_operation(operation))
         return worker_operation(request);
     return tl::unexpected(std::string("Unknown voice operation."));
 }
 
 Result<boost::json::value, std::string> VoiceService::worker_operation(const boost::json::value& request)
 {
-    auto operation = operation_of(request);
-    // These two are let through without the model file. They still need the runtime's python, and
-    // without it start_worker fails.
-    if (operation != "devices" && operation != "preview_chime") {
+    const auto* operation = find_worker_operation(operation_of(request));
+    // Operations that do without the model file are let through here. They still need the
+    // runtime's python, and without it start_worker fails.
+    if (!operation || operation->needs_model) {
         if (!is_file(folder_ / "runtime" / "bin" / "python") ||
             !is_file(folder_ / "models" / "whisper-base.en" / "model.bin"))
             return tl::unexpected(std::string("Install local voice components first."));
@@ -226,45 +346,27 @@
 
 Result<boost::json::value, std::string> VoiceService::exchange(const boost::json::value& request)
 {
-    // JSON escapes line feeds inside strings, so the one added here marks the end of the request.
-    TRY(write_line(pipes_->input.get(), to_json_text(request, JsonKeyOrder::sorted) + "\n"));
-    std::string line;
-    auto end = read_line(*pipes_, line, REPLY_LINE_LIMIT);
-    if (!end)
-        return tl::unexpected(std::move(end).error());
-    if (*end == LineEnd::too_long) {
-        // The rest of that line would be read as the next reply: this worker
-        // is done with, and the next operation starts another.
-        log::warn("voice", "the speech worker's reply exceeded the line limit");
+    Deadline deadline;
+    const auto* operation = find_worker_operation(operation_of(request));
+    if (operation && operation->reply_limit)
+        deadline = std::chrono::steady_clock::now() + *operation->reply_limit;
+    auto reply = ask(*pipes_, request, deadline);
+    if (reply)
+        return std::move(*reply);
+    if (!reply.error().worker_usable) {
+        // This worker is done with, and the next operation starts another. The request is not
+        // sent again: it may have had its effect, or a cancel may have ended the worker.
         // The caller holds pipes_mutex_, so the pipes may be dropped here, and taking
         // process_mutex_ second keeps the lock order.
         pipes_.reset();
         std::lock_guard process_lock(process_mutex_);
+        // Empty when stop_worker was here first. It cannot be a newer worker, because one is
+        // only started under pipes_mutex_.
         if (process_)
             process_->kill_and_reap();
         process_.reset();
-        return tl::unexpected(INVALID_REPLY);
-    }
-    // Nothing is cleared here: once the child has exited, the next operation learns it from
-    // poll_exit and starts another.
-    if (*end == LineEnd::end_of_stream)
-        return tl::unexpected(INVALID_REPLY);
-    boost::system::error_code parse_error;
-    auto reply = boost::json::parse(line, parse_error);
-    if (parse_error)
-        return tl::unexpected(INVALID_REPLY);
-    const auto* object = reply.if_object();
-    if (!object)
-        return tl::unexpected(std::string("Speech failed."));
-    const auto* ok = object->if_contains("ok");
-    // Only a true boolean counts as success. A success without "value" is answered with null.
-    if (ok && ok->is_bool() && ok->get_bool()) {
-        const auto* value = object->if_contains("value");
-        return value ? *value : boost::json::value(nullptr);
-    }
-    if (const auto* error = object->if_contains("error"); error && error->is_string())
-        return tl::unexpected(std::string(error->get_string()));
-    return tl::unexpected(std::string("Speech failed."));
+    }
+    return tl::unexpected(std::move(reply.error().message));
 }
 
 void VoiceService::stop_worker()
@@ -277,7 +379,8 @@
         child->kill_and_reap();
     // worker_operation takes the pipes lock and then process_mutex_. Waiting for the pipes here,
     // with process_mutex_ held, could leave the two threads waiting for each other. If the try
-    // fails, the old pipes stay until start_worker replaces them.
+    // fails, the operation that holds the pipes drops them when it finds the worker gone; if its
+    // reply was already in, they stay until start_worker replaces them.
     std::unique_lock pipes_lock(pipes_mutex_, std::try_to_lock);
     if (pipes_lock.owns_lock())
         pipes_.reset();
